The level-up tests cover a choice that waits behind the revive box until the hero is revived, and choices that are dropped when the battle is won. Two ordinary ways through the same flow are untested: the player pauses while a second choice is waiting, or refuses the revive with one waiting. Please cover both. A choice waiting behind the pause box must stay closed with the battle stopped, then open when the player continues. After a refused revive it must not open over the end screen, and the levels must still count.

The existing revive case has the strictest check in this area. With the revive box open, it records `GameTime`, `counter_step_time` and `fixed_step_count`, runs a second, and expects that no choice opened, the time scale is 0 and none of the three values moved. It then revives the hero and sees the waiting choice open. That is one box and one way out of it.

The battle controller promises more than that. `showLevelUp` is documented to wait while the choice screen or any box that holds the battle still is open, and to open nothing once the battle is won or lost for good. The pause box is the one a player opens at will, and refusing the revive is how a first fall becomes a final loss. The header comment speaks of a battle that "is decided", which reads as if a loss were covered as well, but no case refuses the revive.

For the pause box, the interesting moment is right after a choice is taken. Two calls of `dealExp(1, 80)` give two level-ups: the first choice opens at once and the second waits. `pick()` closes the first, and the second can only open when the next frame resumes its routine. Calling `btnPause()` between the two puts the pause box in place exactly when the waiting choice would otherwise appear. If the wait ignored the pause box, the choice would open over it on the next frame, and the new case would fail at `EXPECT_FALSE(choosing())`.

I go through `btnPause()` and `btnContinue()` rather than switching the box's node on and off. The node alone would be enough to make the box count as open, but the real calls also stop and restart the clock as a player's press does, and that is the sequence worth pinning. After `btnContinue()` a single frame should be enough: `level_up_opened` goes from 1 to 2, the choice is open, and the time scale is 0 again because the choice itself now holds the battle.

The refusal case starts from the same fall as the revive case. The hero has 50 hit points, takes a hit of 80, and the battle becomes `UI_Game::Lose`. With `counter_win` at 0.99, one step brings up the revive box. Two levels are gained before that, one choice is taken, and the other is left waiting. Then `btnNo()` gives up. The end screen probably opens inside that call, but its declaration only says that the end screen follows, so I allow up to 200 frames for it instead of fixing the moment.

Once the end screen is up, I expect `game_result` to be `AppGame::Lose`, no choice on screen, and `level_up_opened` still at 1. The level is compared with the value read just after the two `dealExp` calls, not with a written number. What matters here is that refusing takes no level back, and this form does not tie the case to the experience table.

This case has a limit. The end screen is itself a box that holds the battle, so while it is open the case cannot distinguish a choice that has been discarded from one that is still waiting behind it. What it does prove is what the player sees: the choice does not open. Forcing the end box shut to tell the two apart would put the battle in a state that normal play does not produce, so I name the case for what it observes.

Both new cases need the stopped-battle check that the revive case already has. Copying nine lines into each would let the copies drift apart, so I move them into a fixture method, `expect_stopped_for_a_second()`, and have the revive case call it. All five expectations stay, in the same order. Only the message on the step count changes, from the revive box to the open box, because it now serves three boxes. The failure will be reported inside the method, but each test calls it only once, so the test name is enough to locate it.

As an example, take a fault that lets a fixed step run while the pause box is open. The present cases exercise the step count only behind the revive box, so a fault specific to pausing passes. With the new case, `fixed_step_count` is read with the pause box up, a second of frames runs, and any step makes the comparison with `steps` fail. A correct battle leaves the count equal and passes.

The header comment has to follow. Its last sentence should name the two outcomes that are really tested, winning and refusing the revive, and mention that a choice behind the pause box opens when the battle continues. Nothing outside the tests needs to change, since both behaviours are already documented for the battle controller.

@@ -1,6 +1,7 @@
 // Level-ups against the boxes that hold a battle still: a choice never opens over the revive,
 // end or pause box, closing one leaves the game stopped while such a box is open, and the choices
-// still waiting when the battle is decided are dropped (the levels count, no box shows).
+// still waiting when the battle is won, or lost by refusing the revive, do not open (the levels
+// count, no box shows). One waiting behind the pause box opens when the battle continues.
 #include "BattleFixture.h"
 #include "Kestrik/battle/SpItem.h"
 #include "Kestrik/screens/BtnSkillSelect.h"
@@ -28,6 +29,19 @@
         levelup->btn_skill_select[0]->btnPress();
     }
 
+    /// Runs a second behind an open box: no choice opens and nothing of the battle moves.
+    void expect_stopped_for_a_second() {
+        const int clock = game->GameTime;
+        const float into_step = game->counter_step_time;
+        const std::uint64_t steps = scene().time().fixed_step_count;
+        run_seconds(1);
+        EXPECT_FALSE(choosing());
+        EXPECT_EQ(scene().time_scale(), 0);
+        EXPECT_EQ(scene().time().fixed_step_count, steps) << "nothing runs behind the open box";
+        EXPECT_EQ(game->GameTime, clock);
+        EXPECT_EQ(game->counter_step_time, into_step);
+    }
+
     UI_LevelUp* levelup = nullptr;
 };
 
@@ -48,15 +62,7 @@
     EXPECT_FALSE(choosing()) << "the waiting choice stays behind the revive box";
     EXPECT_EQ(scene().time_scale(), 0);
 
-    const int clock = game->GameTime;
-    const float into_step = game->counter_step_time;
-    const std::uint64_t steps = scene().time().fixed_step_count;
-    run_seconds(1);
-    EXPECT_FALSE(choosing());
-    EXPECT_EQ(scene().time_scale(), 0);
-    EXPECT_EQ(scene().time().fixed_step_count, steps) << "nothing runs behind the revive box";
-    EXPECT_EQ(game->GameTime, clock);
-    EXPECT_EQ(game->counter_step_time, into_step);
+    expect_stopped_for_a_second();
 
     // A watched video revives the hero; the waiting choice opens once the battle runs again.
     app->ui_relive->hide();
@@ -67,6 +73,23 @@
     EXPECT_EQ(scene().time_scale(), 0);
     pick();
     EXPECT_EQ(scene().time_scale(), 1) << "no box is open: the battle goes on";
+}
+
+TEST_F(BattleLevelUps, AWaitingChoiceStaysBehindThePauseBoxAndOpensOnContinue) {
+    game->dealExp(1, 80);
+    game->dealExp(1, 80);  // the first choice opens now, the second waits
+    ASSERT_EQ(game->level_up_opened, 1);
+    pick();
+    game->btnPause();  // before the waiting choice gets its frame
+    ASSERT_TRUE(shown(app->ui_pause));
+    expect_stopped_for_a_second();
+    EXPECT_EQ(game->level_up_opened, 1);
+
+    app->ui_pause->btnContinue();
+    run_steps(1);
+    EXPECT_TRUE(choosing()) << "the pause only puts the waiting choice off";
+    EXPECT_EQ(game->level_up_opened, 2);
+    EXPECT_EQ(scene().time_scale(), 0);
 }
 
 TEST_F(BattleLevelUps, ClosingAChoiceLeavesTheGameStoppedWhileAnotherBoxIsOpen) {
@@ -89,6 +112,28 @@
     levelup->show();
     pick();
     EXPECT_EQ(scene().time_scale(), 1) << "with no other box open the battle resumes";
+}
+
+TEST_F(BattleLevelUps, AWaitingChoiceDoesNotOpenOnceTheReviveIsRefused) {
+    AppGame::base_hp_add = 50;
+    game->dealUI();
+    role->beAttack(80, 0);
+    ASSERT_EQ(game->game_is_win, UI_Game::Lose);
+    game->counter_win = 0.99f;  // the revive box is one step away
+    game->dealExp(1, 80);
+    game->dealExp(1, 80);  // the first choice opens now, the second waits
+    const int level = game->game_level;
+    pick();
+    run_steps(1);
+    ASSERT_TRUE(shown(app->ui_relive));
+
+    app->ui_relive->btnNo();
+    for (int frame = 0; frame < 200 && !shown(app->ui_end); ++frame) run_steps(1);
+    ASSERT_TRUE(shown(app->ui_end));
+    EXPECT_EQ(AppGame::game_result, AppGame::Lose);
+    expect_stopped_for_a_second();
+    EXPECT_EQ(game->level_up_opened, 1) << "the waiting choice does not open over the end screen";
+    EXPECT_EQ(game->game_level, level) << "the levels gained still count";
 }
 
 TEST_F(BattleLevelUps, ChoicesStillWaitingWhenTheBattleIsWonAreDroppedAndTheEndScreenKeepsTheGameStopped) {
